The petal renderer tests draw at exactly one pixel per point, so a scene measured in points and a target measured in pixels always have the same numbers. A renderer that confused the two would still pass, although a panel on a high-density screen has more pixels than points. Please let these tests draw at other pixel scales, and cover petals and leaves at fractional scales and at two pixels per point: outline, position, turning, narrowing and clearing. Sample positions should stay readable in points, and the existing checks must keep their meaning.

The `draw` helper fills `frame.scene` with `targetWidth` and `targetHeight`, and it hands the renderer a `QSize` made from the same two constants. The scene is meant to be in points and the `QSize` is in pixels. Because both are 400 by 300, one point is always one pixel, and the tests built on this helper run at scale 1.

That hides a whole class of mistakes. If the renderer placed sprites by the size in pixels where it should use the scene, or sized a quad in pixels, the output at scale 1 would be identical. The program distinguishes the two: `SakuraRenderer::Scene` is documented as the scene's size in points, while `SakuraRenderer::draw` takes `pixels` separately. A test should therefore give them different values at least once.

The smallest way to do so is to keep the target as it is and shrink the scene. I give `draw` a third parameter, `scale`, with a default of 1, and set the scene to `sceneWidth / scale` by `sceneHeight / scale`. Those two constants already exist in the target size header as the scene in points. At scale 2 the scene is 200 by 150 points and still fills the 400 by 300 pixels.

The alternative is a second, larger `GlTarget`. I decide against it because each target creates a context of its own, makes it current, and calls `doneCurrent` when it is destroyed. The fixture's frames must be released with their own context current, so a second target inside a test would bring an ordering problem that has nothing to do with scale. Shrinking the scene avoids that and costs no extra framebuffer.

The next question is how the tests read pixels. `at` takes two floats and truncates them to pixel indices, which equals points only at scale 1. If it stayed that way, each new check would have to multiply its coordinates by hand. I let `at` take points and multiply by the scale of the latest draw, which the fixture remembers in `m_scale`. At scale 1 the multiplication changes nothing, so the checks that exist read the same pixels as before.

`lit` is different, and I leave it in pixels. Its ends are exclusive, and callers pass `targetWidth` and `targetHeight` to mean the whole target. Those values would run past the pixel data if they were multiplied by 2. A short comment states the unit, and the new test converts its borders with a small local lambda instead.

When `m_scale` is assigned also matters. A failed `acquire` leaves the helper early, and the calling test then continues with the pixels of the draw before. I assign `m_scale` next to `m_target.read()`, so the remembered scale always belongs to the pixels that are held. Assigning it at the top of `draw` would make `at` misread the old pixels after such a failure.

A concrete case shows the difference. Take an upright petal of size 30 at (80, 60). With the present helper the scene is 400 by 300, so the centre falls at pixel (80, 60) and the sprite reaches from about row 30 to row 90. At scale 2 the centre falls at pixel (160, 120), and the reach is about row 60 to row 180. `at(80 + 15, 60)` reads pixel (95, 60) today and pixel (190, 120) at scale 2, which is the same place on the petal.

For the outline I loop over 1.25, 1.5 and 2. Two is the common high-density scale, and the fractional values catch anything that rounds the scale to a whole number. The position (80, 60) is inside the scene at all three, since the smallest scene is 200 by 150 points, and it lands on whole pixels each time: (100, 75), (120, 90) and (160, 120). The plain leaf goes to (150, 60), far enough away not to touch the maple leaf.

The sample points need some care, because a pixel's centre is not exactly the requested point. At scale 1 the centre lies half a point further along each axis, and at scale 2 only a quarter. For a negative offset such as the claw at the petal's base, the sample therefore moves slightly outwards as the scale grows. I sample the claw 25 points below the centre, which gives a true offset of about 24.8 to 25.2 points. The gap between maple lobes is sampled at 21 points along both axes, which gives 21 to 21.25 and keeps the sample on the diagonal.

Outline samples alone would not say directly that finer scales use more pixels. I count the lit pixels of the petal at each scale and require the count to exceed that of the scale before. I do not pin an exact ratio, because the soft rim of the outline probably keeps its width in pixels and so does not grow with the area. The empty borders, 40 points above and below and 35 to either side of the petal, catch a sprite that is drawn too large or in the wrong place.

Turning and narrowing deserve their own case, since an angle applied after a wrong conversion could shear a sprite or move it. The existing test already holds a turned petal and an edge-on one, so I draw both again at scale 2, at (50, 75) and (150, 75). The covered ends, the clear sides and the notch are checked in points. The edge-on petal must still be clear 5 points to either side.

Clearing is the other thing that depends on the pixel size and not on the scene. If the viewport or the clear followed the smaller scene, pixels of the previous frame could survive. I repeat the sequence at scale 2: a petal that demonstrably leaves pixels, an empty frame, then a sprite with alpha 0. The hidden sprite has to move to (100, 75), because its present height of 150 is the very top of a scene that is 150 points tall, and an off-screen sprite would prove little.

I leave colour thresholds mostly to the scale 1 checks and assert only the order of channels at the finer scales: blue above green for the petal, red above green for the maple leaf. Exact values near a vein could shift with the pixel size, and these cases are about geometry. The default of 1 means the present calls to `draw` compile unchanged, and the file's opening comment gains a sentence saying that samples are given in points.

@@ -2,8 +2,10 @@
  * Draws petals and leaves with the real renderer into an offscreen target and judges the pixels
  * read back. Sprites made by hand go through a frame to the renderer, and each draw binds the
  * target, acquires the frame's resources, draws and then reads. Shapes are checked by sampling
- * points just inside and just outside their outline, colours by comparing channels. The last test
- * takes the longer way, from a field through Blossom's own frame steps.
+ * points just inside and just outside their outline, colours by comparing channels. The target
+ * keeps its size in pixels; a draw at a finer scale shows a smaller scene in it, and the samples
+ * are given in points at any scale. The last test takes the longer way, from a field through
+ * Blossom's own frame steps.
  */
 #include "gl_target.h"
 #include "target_size.h"
@@ -60,22 +62,29 @@
             m_frames->release();
     }
 
-    void draw(std::vector<SakuraSprite> petals, SakuraField::Kind kind = SakuraField::Kind::petals)
+    // Draws one frame at `scale` pixels per point and reads it back.
+    void draw(
+        std::vector<SakuraSprite> petals, SakuraField::Kind kind = SakuraField::Kind::petals, float scale = 1)
     {
         m_target.bind();
         // A failed ASSERT leaves this helper only. The calling test goes on, with the pixels of
         // the draw before.
         ASSERT_TRUE(m_frames->acquire());
         SakuraRenderer::Frame frame;
-        frame.scene = {targetWidth, targetHeight, {}};
+        // The scene is in points, so it shrinks as the scale grows and always fills the target.
+        frame.scene = {sceneWidth / scale, sceneHeight / scale, {}};
         frame.kind = kind;
         frame.petals = std::move(petals);
         m_renderer->draw(frame, *m_frames, QSize(targetWidth, targetHeight));
         // at() and lit() look at the pixels fetched here, so they tell of the latest draw only.
+        // The scale is kept with them, for at() to find its points.
         m_target.read();
-    }
-    Pixel at(float x, float y) const { return m_target.at(int(x), int(y)); }
-    // Pixels with any colour inside the rectangle from (x0, y0) to (x1, y1).
+        m_scale = scale;
+    }
+    // The pixel that holds the point (x, y) of the scene.
+    Pixel at(float x, float y) const { return m_target.at(int(x * m_scale), int(y * m_scale)); }
+    // Pixels with any colour inside the rectangle from (x0, y0) to (x1, y1), itself in pixels
+    // whatever the scale.
     int lit(int x0, int y0, int x1, int y1) const
     {
         // The ends x1 and y1 are left out, so a rectangle up to targetWidth and targetHeight stays
@@ -92,6 +101,7 @@
     SakuraRenderer* m_renderer = nullptr;
     test::GlTarget m_target{QSize(targetWidth, targetHeight)};
     std::unique_ptr<SakuraRenderer::Frames> m_frames;
+    float m_scale = 1; // pixels per point of the frame read last
 };
 
 TEST_F(SakuraRendererTest, DrawsAPetalAMapleLeafAndAPlainLeafWhereTheyAreInTheirColours)
@@ -150,6 +160,46 @@
     EXPECT_EQ(lit(355, 0, targetWidth, targetHeight), 0);
 }
 
+TEST_F(SakuraRendererTest, KeepsShapesAndPlacesInPointsAtFinerPixelScales)
+{
+    // The places are in points and lie within the scene at each scale, down to the 200 by 150
+    // points of scale 2.
+    int before = 0;
+    for (const float scale : {1.25F, 1.5F, 2.0F}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto pixels = [scale](float points) { return int(points * scale); };
+
+        draw({sprite({80, 60}, 0)}, SakuraField::Kind::petals, scale);
+        const Pixel petal = at(80, 60);
+        EXPECT_EQ(petal.a, 255) << text(petal);
+        EXPECT_GT(petal.b, petal.g) << "pink: " << text(petal);
+        EXPECT_GT(at(80 + 15, 60).a, 200);
+        EXPECT_TRUE(clear(at(80 + 24, 60)));
+        EXPECT_GT(at(80, 60 - 25).a, 200) << "the claw at the base";
+        EXPECT_TRUE(clear(at(80, 60 + 29))) << "the notch at the tip";
+        // Empty from 40 points above and below the centre and from 35 beside it.
+        EXPECT_EQ(lit(0, 0, targetWidth, pixels(20)), 0);
+        EXPECT_EQ(lit(0, pixels(100), targetWidth, targetHeight), 0);
+        EXPECT_EQ(lit(0, 0, pixels(45), targetHeight), 0);
+        EXPECT_EQ(lit(pixels(115), 0, targetWidth, targetHeight), 0);
+        // The same petal takes more pixels the finer they are.
+        const int covered = lit(0, 0, targetWidth, targetHeight);
+        EXPECT_GT(covered, before);
+        before = covered;
+
+        draw({sprite({80, 60}, 1), sprite({150, 60}, 2, 1)}, SakuraField::Kind::leaves, scale);
+        const Pixel maple = at(80, 60);
+        EXPECT_EQ(maple.a, 255) << text(maple);
+        EXPECT_GT(maple.r, maple.g) << "red: " << text(maple);
+        EXPECT_GT(at(80, 60 + 24).a, 200) << "the top lobe";
+        EXPECT_TRUE(clear(at(80 + 21, 60 + 21))) << "between lobes";
+        EXPECT_GT(at(150 + 9, 55).a, 200) << "the plain leaf";
+        EXPECT_TRUE(clear(at(150 + 19, 55))) << "beside the plain leaf";
+        EXPECT_EQ(lit(0, 0, targetWidth, pixels(20)), 0);
+        EXPECT_EQ(lit(0, pixels(100), targetWidth, targetHeight), 0);
+    }
+}
+
 TEST_F(SakuraRendererTest, TurnsAndNarrowsWithItsAngleAndFlip)
 {
     SakuraSprite turned = sprite({100, 150}, 0);
@@ -166,6 +216,17 @@
     EXPECT_GT(at(300, 150).a, 100);
     EXPECT_TRUE(clear(at(300 + 5, 150)));
     EXPECT_TRUE(clear(at(300 - 5, 150)));
+
+    // Both again at two pixels per point: the same outlines in points.
+    turned.position = {50, 75};
+    draw({turned, sprite({150, 75}, 0, 0, 0)}, SakuraField::Kind::petals, 2);
+    EXPECT_GT(at(50 - 19, 75).a, 200);
+    EXPECT_GT(at(50 + 20, 75).a, 200);
+    EXPECT_TRUE(clear(at(50, 75 + 24)));
+    EXPECT_TRUE(clear(at(50 - 29, 75))) << "the notch at the tip";
+    EXPECT_GT(at(150, 75).a, 100);
+    EXPECT_TRUE(clear(at(150 + 5, 75)));
+    EXPECT_TRUE(clear(at(150 - 5, 75)));
 }
 
 TEST_F(SakuraRendererTest, TheBackIsPalerTheTintDeeperAndOneSideLit)
@@ -207,6 +268,15 @@
     // trace.
     hidden.alpha = 0;
     draw({hidden}, SakuraField::Kind::leaves);
+    EXPECT_EQ(lit(0, 0, targetWidth, targetHeight), 0);
+
+    // At two pixels per point the whole target is cleared too, not just the scene's size of it.
+    draw({sprite({100, 75}, 0)}, SakuraField::Kind::petals, 2);
+    ASSERT_GT(lit(0, 0, targetWidth, targetHeight), 100);
+    draw({}, SakuraField::Kind::petals, 2);
+    EXPECT_EQ(lit(0, 0, targetWidth, targetHeight), 0);
+    hidden.position = {100, 75}; // the middle of the smaller scene
+    draw({hidden}, SakuraField::Kind::leaves, 2);
     EXPECT_EQ(lit(0, 0, targetWidth, targetHeight), 0);
 }
 
